When JOURNAL, STACK, ENABLE JOURNAL or ENABLE STACK cannot open its file, the user sees only "error opening file: name" or "error opening file for append: name". The same words cover a file that already exists, one that is missing, one that is write-protected, and a lack of free units, so the user has to guess what to do next. Keep that message as it is, and follow it with a line that gives the reason when one is known. Where another form of JOURNAL or STACK would get past the problem, that line should name it.

Opening a record file goes through `open_record_file`, which returns 0 or 1, and `open_on_free_unit`, which turns the 1 into an error message. The message comes from `open_failure`, and that function knows only two things: whether the open was an append, and the file name. Whatever `open_record_file` found out about the cause is lost in the return value.

The loss matters because the causes call for different actions. Without append, an existing file is refused on purpose, so that nothing is overwritten, and the way forward is `\APPEND` or another name. With append, a missing file is refused on purpose as well, and the way forward is the opposite one. A negative unit, a read-only file and a missing directory are different problems again, yet within each mode they all read the same.

Take `JOURNAL run.txt` when `run.txt` is left over from an earlier session. Today the user gets "error opening file: run.txt" and nothing more. With the new lines that message is followed by "the file already exists; JOURNAL\APPEND writes at its end". A script that opens its journal under a fixed name meets this case on its second run, so it is probably the most common one.

A second example is `ENABLE STACK` after the remembered file `cmds.txt` has been deleted. Today the text is "error opening file for append: cmds.txt", although the user never typed an append. The new second line is "the file was not found; STACK filename creates it", which names the command that helps. `ENABLE STACK` itself cannot create the file, because reopening always appends.

So `open_record_file` should return what stood in the way instead of a bare 1. I use a small enum, `Obstacle`, together with the system's error code, held in `OpenResult`. An enum keeps the function free of message text, and `refusal_reason` can then hold all the wording in one switch. Returning a finished string would also work, but the opening code would then have to know which command to recommend.

That command cannot be the routine name, because `ENABLE JOURNAL` has to advise `JOURNAL`. I could cut the last word off the routine text, but that makes the advice depend on how a message header happens to be spelled. Passing the command word as a separate argument of `open_on_free_unit` is plainer, and there are just four calls to adjust. The two commands pass their own word twice, which is a little repetitive but easy to follow.

The conditions under which a file is accepted must not move. For append, the existence test and the `access` test stay in the same order ahead of the open; they only get separate answers. I add a check for an empty name before them, because "the file was not found" makes little sense when there is no name to look for. An empty path should already fail the existence test today, so this changes the explanation and not the outcome.

For a new file I do not test for existence before opening. `recio::Status::New` already refuses an existing file, and that refusal should remain the thing that decides. I ask `recio::file_exists` only after the open has failed, to explain the failure. If the file exists at that point, the user gets the advice about `\APPEND`; otherwise the system's own text is used.

The system's text needs some care with `errno`. The record layer documents that `errno` is kept after a failed open, but it can also refuse for reasons of its own, such as a unit that is already open. I therefore clear `errno` before the call, so that an older, unrelated error cannot be presented as the reason. I also copy it straight after the failure, because `file_exists` may overwrite it.

When the obstacle is `System` and the code is 0, `refusal_reason` returns an empty string and no second line is written. Saying nothing is better there than printing the system's text for success. When there is a code, `std::generic_category().message` gives the text; for `JOURNAL logs/run.txt` with no `logs` directory that is normally "No such file or directory". A write-protected file gets "the file cannot be written to: " followed by the text for the code that `access` left.

I put the reason on its own line through `rite` instead of adding it to the existing message. A file name can be long, and `rite` takes at most 256 characters, so a reason at the end of the same text could be cut off exactly when the name is long. A separate line also leaves the present message unchanged for anyone who searches for it in a transcript. The order is the error first and the explanation second.

`rite` also copies to the journal when one is open. `JOURNAL` closes the running journal before it opens the new one, so its explanation appears on the terminal only, just as its error message probably does now. A failed `STACK` during an open journal has both lines in the transcript. I leave that sequence of closing and opening alone, since it is a separate question from what the message says.

The return values of the reopen functions matter to the rest of the program, because the ENABLE command turns the result of `reopen_stack_file` into its own status. `open_on_free_unit` still returns 0 with the unit or 1 after reporting, so neither those functions nor the two commands need any other change. The unit is still assigned before the attempt, and it is used only after success.

The wording of the advice should hold even where it cannot solve everything. "JOURNAL\APPEND writes at its end" describes what append does with an existing file. If that file turns out to be read-only, the next attempt says so in its own reason line. I accept that two-step path instead of checking writability in advance for a command the user has not typed.

Tests should pin the pairs of lines: an existing file without append, a missing file with append, and a reopen after the remembered file has been deleted, for both JOURNAL and STACK. In each case the first line must be the present text and the advice must name the right command. A name in a missing directory should give the system's text with no advice about `\APPEND`. A read-only file is worth a case too, but that test has to be skipped for a privileged user, for whom `access` normally reports the file as writable. A successful open should write no additional line.

@@ -2,7 +2,9 @@
 // line (optionally without running the commands), and the reopen/close operations that
 // ENABLE and DISABLE share. Run by process_cmnd through the command table.
 #include <array>
+#include <cerrno>
 #include <span>
+#include <system_error>
 #include <unistd.h>
 
 #include <string>
@@ -22,26 +24,68 @@
 
 namespace {
 
+// What kept a record file from being opened: the user's way out differs from case to case.
+enum class Obstacle { None, NoUnit, NoName, Exists, Missing, WriteProtected, System };
+
+struct OpenResult {
+    Obstacle obstacle = Obstacle::None;
+    int error = 0;  // the system's code for WriteProtected and System; 0 when there is none
+};
+
 // Without append the file must not exist yet (nothing is overwritten); with append it must
-// exist and be writable, and writing continues at its end. 0, or 1 when it cannot be opened.
-int open_record_file(int unit, const std::string& name, bool append) {
-    if (unit < 0) return 1;
-    if (!append) return recio::open_unit(unit, name, recio::Status::New, recio::Form::Formatted);
-    // An append that would create the file, or open it read-only, is refused here: both
-    // would lose what the user meant to record.
-    if (!recio::file_exists(name) || ::access(name.c_str(), W_OK) != 0) return 1;
-    return recio::open_unit(unit, name, recio::Status::Append, recio::Form::Formatted);
+// exist and be writable, and writing continues at its end. Obstacle::None when it is open,
+// otherwise what stood in the way.
+OpenResult open_record_file(int unit, const std::string& name, bool append) {
+    if (unit < 0) return {Obstacle::NoUnit, 0};
+    if (append) {
+        // An append that would create the file, or open it read-only, is refused here: both
+        // would lose what the user meant to record.
+        if (name.empty()) return {Obstacle::NoName, 0};
+        if (!recio::file_exists(name)) return {Obstacle::Missing, 0};
+        if (::access(name.c_str(), W_OK) != 0) return {Obstacle::WriteProtected, errno};
+    }
+    const recio::Status status = append ? recio::Status::Append : recio::Status::New;
+    // Cleared first: a refusal that is not the system's must not be explained by an old error.
+    errno = 0;
+    if (recio::open_unit(unit, name, status, recio::Form::Formatted) == 0) return {Obstacle::None, 0};
+    const int error = errno;  // kept here, since file_exists may change it
+    if (!append && recio::file_exists(name)) return {Obstacle::Exists, 0};
+    return {Obstacle::System, error};
 }
 
 std::string open_failure(bool append, const std::string& name) {
     return (append ? "error opening file for append: " : "error opening file: ") + name;
 }
 
-// A record file opened on a free unit: 0 with the unit, or 1 after routine's message.
-int open_on_free_unit(std::string_view routine, const std::string& name, bool append, int& unit) {
+// The reason for a refusal, with the form of command (JOURNAL or STACK) that gets past it
+// where there is one. Empty when no reason is known.
+std::string refusal_reason(std::string_view command, const OpenResult& result) {
+    const std::string advice = "; " + std::string(command);
+    std::string system_text;
+    if (result.error != 0) system_text = std::generic_category().message(result.error);
+    switch (result.obstacle) {
+        case Obstacle::NoUnit: return "too many files are open";
+        case Obstacle::NoName: return "there is no file name yet" + advice + " filename gives one";
+        case Obstacle::Exists: return "the file already exists" + advice + "\\APPEND writes at its end";
+        case Obstacle::Missing: return "the file was not found" + advice + " filename creates it";
+        case Obstacle::WriteProtected: return "the file cannot be written to: " + system_text;
+        case Obstacle::System: return system_text;
+        case Obstacle::None: break;
+    }
+    return {};
+}
+
+// A record file opened on a free unit: 0 with the unit, or 1 after routine's message and
+// the reason, whose advice names command.
+int open_on_free_unit(std::string_view routine, std::string_view command, const std::string& name,
+                      bool append, int& unit) {
     unit = recio::find_unit();
-    if (open_record_file(unit, name, append) == 0) return 0;
+    const OpenResult result = open_record_file(unit, name, append);
+    if (result.obstacle == Obstacle::None) return 0;
     error_message(routine, open_failure(append, name));
+    // On a line of its own, so that a long file name cannot push the reason out of the text.
+    const std::string reason = refusal_reason(command, result);
+    if (!reason.empty()) rite(reason);
     return 1;
 }
 
@@ -97,7 +141,7 @@
 
 int reopen_journal() {
     int unit = -1;
-    if (open_on_free_unit("ENABLE JOURNAL", journal.jfile.str(), true, unit) != 0) return 1;
+    if (open_on_free_unit("ENABLE JOURNAL", "JOURNAL", journal.jfile.str(), true, unit) != 0) return 1;
     journal.ijrnl = unit;
     journal.journal = true;
     return 0;
@@ -112,7 +156,7 @@
 
 int reopen_stack_file() {
     int unit = -1;
-    if (open_on_free_unit("ENABLE STACK", dispatcher_files.sfile.str(), true, unit) != 0) return 1;
+    if (open_on_free_unit("ENABLE STACK", "STACK", dispatcher_files.sfile.str(), true, unit) != 0) return 1;
     miscellaneous.iout_unit = unit;
     miscellaneous.stack = true;
     return 0;
@@ -127,7 +171,7 @@
     }
     if (journal.journal) close_journal();
     int unit = -1;
-    if (open_on_free_unit("JOURNAL", c.name, c.append, unit) != 0) return 1;
+    if (open_on_free_unit("JOURNAL", "JOURNAL", c.name, c.append, unit) != 0) return 1;
     journal.ijrnl = unit;
     journal.journal = true;
     if (!c.append) write_journal_header();
@@ -151,7 +195,7 @@
         close_stack_file();
     }
     int unit = -1;
-    if (open_on_free_unit("STACK", c.name, c.append, unit) != 0) return 1;
+    if (open_on_free_unit("STACK", "STACK", c.name, c.append, unit) != 0) return 1;
     miscellaneous.iout_unit = unit;
     miscellaneous.execomm = c.flag;
     miscellaneous.stack = true;
